When writing a sample file fails, the error from `writeFile` can blame the wrong thing. If the status of the opened file cannot be read, the user is told that it is not a regular file, and the real error number is lost. A failure on closing is reported as a failed write. A signal that interrupts the opening or the truncation makes the whole write fail, although nothing is wrong with the file. Errors should name the step that failed, "stat" and "close" included, with its own error number, and such interruptions should not count as failures. Refusals of special files must stay as they are.

`writeFile` goes through five system steps: it opens the file, looks at its status, truncates it, writes the bytes and closes the descriptor. Each step can fail for its own reason, and the caller only learns about it through the exception. So the exception has to say which step failed and with which error number. Today that holds for opening, truncating and writing, but not for the other two steps.

The clearest fault is in the status check. The condition is `::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)`, and both halves lead to the same `NotRegularFileError`. The second half is a fact about the file, whereas the first only says that the file could not be examined. When `fstat` fails, `status` is probably still zero-initialised, so the kind handed to the exception is derived from mode 0, or falls back to "특수 파일". The value of `errno` is never read on that path, so the actual cause is gone.

Suppose `fstat` fails with EIO on an ordinary file. Under the present lines the user gets a `NotRegularFileError`, most likely with the kind "특수 파일", and looks for a FIFO or a device that does not exist. With separate checks the same failure becomes a plain `filesystem_error` for "stat" that carries EIO. The refusal then only follows when `fstat` succeeded and the mode really is not that of a regular file, and it keeps its type and its kind text.

The second fault is at the end. `written` and `closed` are tested together, and the one exception that follows always says "write". Some file systems, network ones in particular, accept the bytes and only report a quota or I/O error when the descriptor is closed. If `writeAll` succeeds and `close` fails with EDQUOT, the present code throws "write" with EDQUOT, and the new code throws "close" with EDQUOT. The number is the same, but the step is now the true one.

The third gap concerns signals. `quarn::writeAll` retries on EINTR according to its own contract, while the calls to `open` and `ftruncate` around it give up at the first interruption. An interrupted `open` therefore ends in a `filesystem_error` for "open" with EINTR, although a second attempt would probably succeed. Both calls are safe to repeat: an interrupted `open` has handed out no descriptor, and truncating to length 0 twice gives the same result as doing it once. A small template, `uninterrupted`, can repeat a call while it returns a negative result with EINTR, and it leaves every other result alone.

I do not want to apply the same loop to `close`. After an interrupted `close` the state of the descriptor is not portable, and on Linux the number is already released. A second call could then close a descriptor that another thread has just been given. So an EINTR from `close` stays a reported failure, as it is today, only under the name "close".

The smallest repair would be to split the two conditions and leave the rest alone. That would add yet another branch with the same sequence: save `errno`, call `::close(descriptor)`, build an error code, throw. The present code does close the descriptor on these paths, so I am not repairing a leak. But the sequence is already repeated by hand with slight variations, and that repetition is what invited folding two failures into one. I prefer to let an object own the descriptor, so that each step shrinks to its call and its failure.

The owner, `OpenFile`, closes in its destructor and cannot be copied. It also has an explicit `close()`, because a destructor can neither throw sensibly nor return a result, and the result of closing matters once all bytes are written. That method exchanges the stored descriptor for -1 before it calls `::close`, so the destructor does not try again when closing fails. If an earlier step throws, the destructor closes silently, and the earlier error is the one the caller sees. That matches the present preference for the write error over a close error.

The handling of `errno` needs some care. Building a `filesystem_error` allocates strings, and the destructor calls `::close` during unwinding, so either could change the value. I therefore pass `errno` as an `int` argument to a `[[noreturn]]` function, `failStep`, which builds and throws the exception itself. The number is copied before anything else happens. The opening branch still saves `openError` first, because `quarn::specialFileKind(file)` runs in between and may make system calls of its own.

For callers the change is small. The sample factory, the scan drawers, the audio renderer and the data maker pass a path and a text to `writeFile`, and none of those calls has to be altered. Every failure remains a `filesystem_error`, since `NotRegularFileError` derives from that class. The only type that widens is the one for a failed `fstat`, and a handler that looked for `NotRegularFileError` there would have been misinformed. I still have to check that no caller compares the step name in the text of a close failure.

The opening flags and the mode 0644 stay exactly as they are, and so does the order of the steps. The file must not be truncated before it is known to be a regular one, so the status check still comes before `ftruncate`. A failed write still leaves behind whatever bytes arrived. That is acceptable because the header describes a set folder that is swapped in whole afterwards, and cleaning up here would be a different task.

Tests should first pin what must not move: a FIFO and a folder are refused with `NotRegularFileError`, a longer existing file is fully replaced by a shorter text, and a path in a missing folder gives ENOENT. A lowered file size limit with SIGXFSZ ignored can provoke a real write failure, which should carry EFBIG. Comparing the number of open descriptors before and after such a failure would pin the ownership. Failures of `fstat` and `close` are hard to provoke without a special file system, so for those two I rely on reading the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "QuarnAI/Core/JSONFields.h"
@@ -43,6 +44,41 @@
     return true;
 }
 
+// Throws what a step of writing `file` failed with. `error` is the step's errno, handed over by value:
+// building the exception or closing the file may change errno itself.
+[[noreturn]] void failStep(const char* step, const std::filesystem::path& file, int error) {
+    throw std::filesystem::filesystem_error(step, file, std::error_code(error, std::generic_category()));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for ::close, whose descriptor may
+// already be gone after an interruption.
+template <typename Call> int uninterrupted(Call&& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor and closes it on every way out.
+class OpenFile {
+  public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() {
+        if (isOpen()) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+    // Closes now, for a caller that needs the result. False with errno set when that fails; the
+    // descriptor is given up either way.
+    bool close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+
+  private:
+    int descriptor_;
+};
+
 } // namespace
 
 std::string dataText(const nlohmann::json& value) {
@@ -66,33 +102,25 @@
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
     // Not blocking and not truncating before the file is known to be a regular one: a FIFO would hold
     // the opening for good, a device would take the bytes.
-    const int descriptor =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-    if (descriptor < 0) {
+    OpenFile output(uninterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+    }));
+    if (!output.isOpen()) {
         const int openError = errno;
         // A FIFO without a reader refuses a non-blocking opening (ENXIO): said as what it is.
         if (auto kind = quarn::specialFileKind(file)) throw quarn::NotRegularFileError(file, *kind);
-        throw std::filesystem::filesystem_error("open", file,
-                                                std::error_code(openError, std::generic_category()));
+        failStep("open", file, openError);
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(output.descriptor(), &status) != 0) failStep("stat", file, errno);
+    if (!S_ISREG(status.st_mode)) {
         throw quarn::NotRegularFileError(file, quarn::specialFileKind(status.st_mode).value_or("특수 파일"));
     }
-    if (::ftruncate(descriptor, 0) != 0) {
-        const int truncateError = errno;
-        ::close(descriptor);
-        throw std::filesystem::filesystem_error("truncate", file,
-                                                std::error_code(truncateError, std::generic_category()));
-    }
-    const bool written = quarn::writeAll(descriptor, bytes);
-    const int writeError = errno;
-    const bool closed = ::close(descriptor) == 0;
-    if (!written || !closed) {
-        throw std::filesystem::filesystem_error(
-            "write", file, std::error_code(written ? errno : writeError, std::generic_category()));
-    }
+    if (uninterrupted([&] { return ::ftruncate(output.descriptor(), 0); }) != 0)
+        failStep("truncate", file, errno);
+    if (!quarn::writeAll(output.descriptor(), bytes)) failStep("write", file, errno);
+    // Some file systems report bytes they could not store only here.
+    if (!output.close()) failStep("close", file, errno);
 }
 
 std::map<std::string, int64_t> requiredIntegerMap(const nlohmann::json& object, const char* key) {
